The talks and scripts a player sees when a crew arrives, and the ship script, are picked by bare numbers such as 2010050, 3709951 and 2002037 written straight into the functions that start them. Nothing there says which scene a number stands for, and the option that selects the short scenes and the flag that marks a running talk are bare numbers too. Please make these scene choices readable by name, with all the talk and script numbers kept together in one place, so that changing a scene is safe. Every crew must keep exactly the scene it gets today.

The arrival code decides what the player watches when a crew lands, and it does so entirely with literals. `TalkOf` maps a crew id to a talk, `ShortScriptOf` maps it to a short script, step 0 holds three further script numbers for the own crew, step 1 starts the extra talk by number, and `gRunShipScript` computes its script from 3703000. Someone who wants to swap one scene has to search through several functions and work out from the surrounding conditions what each seven-digit number shows.

The numbers are also easy to confuse. 3709950 and 3709951 differ from 3709900 only in their last two digits, and the own crew's 3709990 looks like one more of that series although it is chosen in a different function. The own crew's two long scripts, 3700099 and 3700599, sit inside a nested conditional in the argument of `gStartScript`, so the rule that the short form wins and the slot matters only otherwise has to be unpicked from the expression.

I want one group of constants next to the existing layout constants, since that is where this code already keeps its fixed values under the `kCa` prefix. Talks come first, then the short scripts, the own crew's scripts and the ship scripts, followed by the option and the flag that steer them. Each group gets a short comment saying when the scene plays. The prefix also makes a clash with a name from an included header unlikely.

A table of crew id, talk and short script would be the other obvious form. I prefer not to use it, because crews 1 to 20 follow a plain arithmetic rule, as do the short scripts for crews 1 to 18, and a table would spell out twenty rows to say what a first number and a count already say. The counts do deserve names, though. 20 and 18 are deliberately different, and as constants that stand near each other the difference is harder to mistake for a typing error. Crews 101 and 102 keep their own branches, with their ids in the names of their scenes.

For the own crew I add a small file-local helper beside `TalkOf`, taking the slot and whether the short form is wanted. It returns early for the short form and then chooses by slot, so the order of the two decisions is explicit. Step 0 then reads alike for both kinds of crew: it asks a helper for the number and passes it to the start function. The helper returns `int32_t` like its neighbours, and the call casts to `uint32_t` as the short-script and ship-script calls already do.

Concrete values show that the result does not move. For crew 7, `TalkOf` gives 2010000 + 6 = 2010006 now, and the named first talk plus the same offset gives 2010006 afterwards. Its short script is 3709906 both ways. For the own crew in slot 1 with option 14 at 0, the present conditional gives 3700599, and the helper skips its early return and gives the same number. With option 14 set, both forms give 3709990 whatever the slot.

The edge worth care is crew 19. It has the talk 2010018, but with option 14 set `ShortScriptOf` returns 0 because 19 is above 18, so no script is started for it. Sharing a single count between the two functions would give crews 19 and 20 the short scripts 3709918 and 3709919, which nothing here suggests exist. The two counts therefore stay separate, and the comment above `ShortScriptOf` about those two crews remains true as it stands.

Flag 3995 has two uses that must agree: step 0 raises it before the talk starts, and step 1 takes its clearing as the end of the talk. If only one of them were changed, the wait would either end at once or never end, so a shared constant is more than decoration here. The flag's number itself must not change, because the talk data probably clears it by that number. The other flags tested around these places decide whether a scene is due at all, not which one it is, so I leave them as they are.

The ship script is a sum at present, 3703000 plus 1 for any slot other than 0. I replace the sum with a choice between two named numbers, 3703000 and 3703001, so that a search for either number finds its definition. The condition `slot != 0` stays, so slot 1 still gets 3703001. The battle code starts this script for the boarding slot and repeats the call until it answers 1, and that protocol is not affected.

No caller should notice anything, so the existing tests should hold unchanged. If I were to pin more, I would go through `gPlaceCrewUnits`, since the helpers are local to the file. Crews 18, 19, 20 and 21 are the useful ids, each with option 14 clear and set, because they sit on both sides of the two counts. The own crew in slots 0 and 1 would cover the new helper, and `gRunShipScript` with slots 0 and 1 would cover the two ship scripts.

@@ -57,6 +57,35 @@
 // come from; the two must change together.
 constexpr int32_t kCaRing = 3;
 
+// The talks of the arriving crews. Crews 1 to kCaTalkCrews have one each, in the order of their
+// ids; crews 101 and 102 have their own.
+constexpr int32_t kCaTalkCrews = 20;
+constexpr int32_t kCaTalkFirstCrew = 2010000;
+constexpr int32_t kCaTalkCrew101 = 2010050;
+constexpr int32_t kCaTalkCrew102 = 2010051;
+// The extra talk, started once the crew's own talk or script is over.
+constexpr int32_t kCaTalkExtra = 2002037;
+
+// The short scripts that take the place of the talks when the option below is set. Fewer crews
+// have one than have a talk.
+constexpr int32_t kCaShortScriptCrews = 18;
+constexpr int32_t kCaShortScriptFirstCrew = 3709900;
+constexpr int32_t kCaShortScriptCrew101 = 3709950;
+constexpr int32_t kCaShortScriptCrew102 = 3709951;
+
+// The own crew has no talk: its long form is a script too, one for slot 0 and one for the other.
+constexpr int32_t kCaOwnScriptShort = 3709990;
+constexpr int32_t kCaOwnScriptSlot0 = 3700099;
+constexpr int32_t kCaOwnScriptOther = 3700599;
+
+// The ship scripts of gRunShipScript.
+constexpr int32_t kCaShipScriptSlot0 = 3703000;
+constexpr int32_t kCaShipScriptOther = 3703001;
+
+// The option that asks for the short scripts, and the flag that is set while a crew's talk runs.
+constexpr int32_t kCaShortScriptOption = 14;
+constexpr int32_t kCaTalkRunningFlag = 3995;
+
 // Free cells of the whole floor with their used flags in parallel. Residents and objects draw from
 // the same flags, so a cell taken by one is gone for the other.
 int16_t g_ListA[kCaGrid * kCaGrid][2];
@@ -149,19 +178,25 @@
     }
 }
 
+// The short form goes before the slot: with it both slots show the same script.
+int32_t OwnCrewScriptOf(int32_t slot, bool quick) {
+    if (quick) return kCaOwnScriptShort;
+    return slot == 0 ? kCaOwnScriptSlot0 : kCaOwnScriptOther;
+}
+
 int32_t TalkOf(int32_t crew) {
-    if (crew >= 1 && crew <= 20) return 2010000 + (crew - 1);
-    if (crew == 101) return 2010050;
-    if (crew == 102) return 2010051;
+    if (crew >= 1 && crew <= kCaTalkCrews) return kCaTalkFirstCrew + (crew - 1);
+    if (crew == 101) return kCaTalkCrew101;
+    if (crew == 102) return kCaTalkCrew102;
     return 0;
 }
 
 // Crews 19 and 20 have a talk but no short script: with option 14 set they get 0 here and the
 // placement goes on without waiting.
 int32_t ShortScriptOf(int32_t crew) {
-    if (crew >= 1 && crew <= 18) return 3709900 + (crew - 1);
-    if (crew == 101) return 3709950;
-    if (crew == 102) return 3709951;
+    if (crew >= 1 && crew <= kCaShortScriptCrews) return kCaShortScriptFirstCrew + (crew - 1);
+    if (crew == 101) return kCaShortScriptCrew101;
+    if (crew == 102) return kCaShortScriptCrew102;
     return 0;
 }
 
@@ -335,13 +370,13 @@
     p.mWaitMode = 0;
     bool started = false;
     if (!CaFlag(3437)) {
-        const bool quick = gGetOption(14) != 0;
+        const bool quick = gGetOption(kCaShortScriptOption) != 0;
         if (crew == kOwnCrew) {
-            started = gStartScript(quick ? 3709990 : (slot == 0 ? 3700099 : 3700599), &a) >= 0;
+            started = gStartScript(static_cast<uint32_t>(OwnCrewScriptOf(slot, quick)), &a) >= 0;
         } else if (!quick) {
             // Raised before the talk starts, because step 1 takes the clearing of this flag as the
             // end of the talk.
-            gPutGameFlag(3995, 1);
+            gPutGameFlag(kCaTalkRunningFlag, 1);
             const int32_t talk = TalkOf(crew);
             if (talk != 0 && script.mStartTalk(talk, 0, 0, &a) >= 0) {
                 p.mWaitMode = 1;
@@ -387,7 +422,8 @@
     stcCrewPlacement& p = g_CrewPlacement;
     // A talk ends with flag 3995 cleared, a script with mScriptDone at 1; step 0 sets the latter
     // itself when nothing was started.
-    const bool go = (p.mWaitMode == 1 && !CaFlag(3995)) || (p.mWaitMode == 0 && g_BattleSubActions[0].mScriptDone == 1);
+    const bool go = (p.mWaitMode == 1 && !CaFlag(kCaTalkRunningFlag)) ||
+                    (p.mWaitMode == 0 && g_BattleSubActions[0].mScriptDone == 1);
     if (!go) return 0;
     // The crew's passive skills go to its slot's entry (the HUD's crew skill
     // window shows them).
@@ -404,7 +440,7 @@
         // If the extra talk does not start, the step byte stays 1 and the crew is not counted, so
         // the next call enters this step again.
         answer = 1;
-    } else if (script.mStartTalk(2002037, 0, 0, nullptr) >= 0) {
+    } else if (script.mStartTalk(kCaTalkExtra, 0, 0, nullptr) >= 0) {
         // The crew stands: it counts as placed now, so that the next slot's
         // test looks at the next slot once the talk is over.
         CountPlaced();
@@ -448,7 +484,7 @@
             // Targets are numbered by n, not by unit index, so the script sees them without gaps.
             a.mAddTarget(n++, i);
         }
-        gStartScript(static_cast<uint32_t>(3703000 + (slot != 0 ? 1 : 0)), &a);
+        gStartScript(static_cast<uint32_t>(slot != 0 ? kCaShipScriptOther : kCaShipScriptSlot0), &a);
         p.mShipStep = 1;
         return 0;
     }
